The beat placement tests try too few starting situations. The downbeat check accents the third beat of the bar and counts from time 0, the fine alignment check starts from the exact period, and the contrast check accents the first phase. Code that ignores the first beat it is given, or returns the period uncorrected, would still pass. Please cover an accent on each beat of the bar, a first beat later than 0, the shortest track that still yields a downbeat, a slightly wrong starting period, and contrast with each phase standing out in turn.

The downbeat check builds its input with beatFeatures(32, 2), passes 0.0 as the first beat and expects index 2. The input where every beat is alike also passes 0.0, and it expects index 0 with confidence 0.0. With the first beat at 0.0, a beat number counted from the start of the track and one counted from the first beat are the same number. A downbeat function that ignores its firstBeat argument would therefore satisfy both calls.

The alignment check has a similar gap. It passes a start period of 0.5 s for pulses that are 0.5 s apart, and then expects a->beat within 1e-4 of 0.5. The anchor really has to move, from 0.245 to about 0.2525, but the period does not. An alignFine that hands the period straight back would pass. The header promises that the function corrects the period by at most 0.3 %, so this half of its job deserves a check of its own.

The contrast check has one accented sequence, with the ones on phase 0. It asserts that c[0] is positive, that c[1] is negative and that c[1] equals c[2]. It says nothing about c[3], nor about an accent on another phase. An indexing mistake that only shows away from phase 0 could slip through.

For the downbeat, the helper has to be able to place its first beat somewhere other than frame 0. At present beatFeatures writes beat b to frame b * 50, so there is no silence before the first beat. I give it a third parameter, leadFrames, which defaults to 0. Existing calls with two arguments then build exactly the same envelopes, and the checks that depend on them keep their meaning. The alternative is to shift the vectors by hand inside a test, but that would repeat the frame arithmetic away from the comment that explains it.

The values show what the parameter does. beatFeatures(32, 2) makes 32 * 50 + 50 = 1650 frames and puts 4.0 at frames 100, 300 and so on. With a lead of 25 frames the same features have 1675 frames, and the accents move to 125, 325 and so on. At 100 frames per second the first beat is then at 0.25 s. The frame count has to grow by the same lead, so that the 50 frames of room after the last beat slot are preserved. The comment above the helper must also say that its frame numbers hold without a lead-in.

With that in place, I run the accent through phases 0 to 3, with a first beat at 0.25 s and a duration of 16.25 s, which leaves the same 32 beats. Each run expects the index to equal the accented phase. Phase 0 needs care, because index 0 is also the fallback answer. I therefore require a confidence above 0 as well, which separates a real decision from the fallback. I do not repeat the 0.5 bound there, because these runs are about the position and not about how strong the rating is.

The lead-in alone does not prove that the index is relative to the first beat, because the accent moves together with that beat. For this I keep one set of features with the accent on phase 2 and start counting at 0.0, 0.5, 1.0 and 1.5 s. The header says that the downbeat is counted from the first beat, so the expected indices are 2, 1, 0 and 3. The last value is the interesting one: counting starts one beat after an accent, so the next accent is three beats away. A function that ignores the first beat would give 2 in all four runs and fail three of them.

The length limit is pinned from one side only. The comment on the short input says that 3.9 s holds seven whole beats, one short of two bars, and that the accent is then ignored. A stricter limit, for example three bars, would still agree with that. I add an input of 4.1 s, which holds eight whole beats, and expect index 2 with some confidence. I choose 4.1 rather than 4.0, so that the check does not depend on how a beat ending exactly at the duration is counted.

For the period, I use pulses at 0.25 s and every 0.5 s after that, over 20 s. These times are exact in binary and fall on whole frames at 2000 frames per second, so cutting a time down to a frame index cannot disturb the spacing. The start periods are 0.4998 and 0.5002 s, an error of 0.04 % in each direction. That is well inside the documented 0.3 %.

Over 40 pulses the error adds up to 39 * 0.0002 = 0.0078 s at the last one, or 15.6 frames. This is close to the 7.5 ms by which the existing start anchor is early, so it is not an extreme demand. The tolerance of 1e-4 is half of the starting error. Returning 0.5002 unchanged misses 0.5 by 2e-4 and fails, whereas the same lazy behaviour passes when the start period is already 0.5.

For contrast, I let each phase stand out in turn over eight values. When it holds the ones, its contrast must be positive and that of the other three negative, which now includes phase 3. I also use the mirrored sequence, where one phase holds zeros among ones, and expect that phase to be negative. I leave the sign of the other three open in the mirrored case, because it depends on how the three are combined, and the header does not spell that out.

All of these expectations rest on the header's descriptions and on the symmetry of checks that already exist, so I expect the estimator to need no change. Several of the new cases run in loops, so each assertion should print its phase, skipped beat count or start period. Otherwise a failure would not say which input caused it.

@@ -46,24 +46,39 @@
     EXPECT_NEAR(std::fmod(a->anchor - 0.2525 + 100.0, 0.5), 0.00025, 0.0006);  // centre of the fine frame
 }
 
+// The start period is 0.04 % off, well inside the 0.3 % that may be corrected. Over the 40 pulses
+// that adds up to 7.8 ms. The tolerance is half the starting error, so an unchanged period fails.
+TEST(BeatAlignment, correctsASlightlyWrongPeriod) {
+    const double rate = 2000;
+    const auto rise = riseAt(0.5, 0.25, 20, rate);
+    for (const double start : {0.4998, 0.5002}) {
+        const auto a = TempoEstimator::alignFine(rise, rate, start, 0.25, 20);
+        ASSERT_TRUE(a) << "start period " << start;
+        EXPECT_NEAR(a->beat, 0.5, 1e-4) << "start period " << start;
+    }
+}
+
 TEST(BeatAlignment, flatRiseGivesNoAlignment) {
     const std::vector<float> flat(40000, 1.0f);
     EXPECT_FALSE(TempoEstimator::alignFine(flat, 2000, 0.5, 0.1, 20));
 }
 
 // Beats are 50 frames, or 0.5 s, apart. Full band and spectrum stay constant, so only the low band
-// carries the accent: phase 2 puts 4.0 at frames 100, 300 and so on. A phase of -1 matches no
-// beat.
-OnsetFeatures beatFeatures(int beats, int accentPhase) {
+// carries the accent: without a lead-in, phase 2 puts 4.0 at frames 100, 300 and so on. A phase of
+// -1 matches no beat. The first beat falls on frame leadFrames, and the low band is silent before
+// it.
+OnsetFeatures beatFeatures(int beats, int accentPhase, int leadFrames = 0) {
     OnsetFeatures f;
     f.frameRate = 100;
     f.latency = 0;
     f.bandCount = 3;
-    const std::size_t frames = static_cast<std::size_t>(beats * 50 + 50);
+    const std::size_t frames = static_cast<std::size_t>(leadFrames + beats * 50 + 50);
     f.full.assign(frames, 0.0f);
     f.low.assign(frames, 0.0f);
     f.bandSpectrum.assign(frames * 3, 1.0f);
-    for (int b = 0; b < beats; ++b) f.low[static_cast<std::size_t>(b * 50)] = b % 4 == accentPhase ? 4.0f : 1.0f;
+    for (int b = 0; b < beats; ++b) {
+        f.low[static_cast<std::size_t>(leadFrames + b * 50)] = b % 4 == accentPhase ? 4.0f : 1.0f;
+    }
     return f;
 }
 
@@ -71,6 +86,11 @@
     const auto d = TempoEstimator::downbeat(beatFeatures(32, 2), 0.0, 0.5, 16.0);
     EXPECT_EQ(d.index, 2);
     EXPECT_GT(d.confidence, 0.5);
+
+    // 4.1 s holds eight whole beats, just the two bars it takes, so the accent decides.
+    const auto eight = TempoEstimator::downbeat(beatFeatures(32, 2), 0.0, 0.5, 4.1);
+    EXPECT_EQ(eight.index, 2);
+    EXPECT_GT(eight.confidence, 0.0);
 
     // 3.9 s holds seven whole beats, one short of two bars, so the accent is ignored and the
     // fallback of index 0 without confidence comes back.
@@ -81,6 +101,27 @@
     const auto even = TempoEstimator::downbeat(beatFeatures(32, -1), 0.0, 0.5, 16.0);  // every beat alike
     EXPECT_EQ(even.index, 0);
     EXPECT_EQ(even.confidence, 0.0);
+}
+
+// A lead-in of 25 frames puts the first beat at 0.25 s. Index 0 is also the fallback, so the
+// confidence has to show that the accent was found.
+TEST(BeatAlignment, downbeatFollowsTheAccentThroughTheBar) {
+    for (int phase = 0; phase < 4; ++phase) {
+        const auto d = TempoEstimator::downbeat(beatFeatures(32, phase, 25), 0.25, 0.5, 16.25);
+        EXPECT_EQ(d.index, phase) << "accent on phase " << phase;
+        EXPECT_GT(d.confidence, 0.0) << "accent on phase " << phase;
+    }
+}
+
+// The accents stay where they are while the count starts one beat later each time.
+TEST(BeatAlignment, downbeatIsCountedFromTheGivenFirstBeat) {
+    const auto features = beatFeatures(32, 2);
+    for (int skipped = 0; skipped < 4; ++skipped) {
+        const int expected = (6 - skipped) % 4;  // 2, 1, 0, 3
+        const auto d = TempoEstimator::downbeat(features, skipped * 0.5, 0.5, 16.0);
+        EXPECT_EQ(d.index, expected) << "beats skipped: " << skipped;
+        EXPECT_GT(d.confidence, 0.0) << "beats skipped: " << skipped;
+    }
 }
 
 TEST(BeatAlignment, contrastOfAConstantSequenceIsZero) {
@@ -94,6 +135,26 @@
     EXPECT_GT(c[0], 0);
     EXPECT_LT(c[1], 0);
     EXPECT_DOUBLE_EQ(c[1], c[2]);
+}
+
+// Each phase in turn is the only strong one, and then the only weak one.
+TEST(BeatAlignment, contrastSinglesOutWhicheverPhaseDiffers) {
+    for (std::size_t odd = 0; odd < 4; ++odd) {
+        std::vector<double> strong(8, 0.0);
+        strong[odd] = strong[odd + 4] = 1.0;
+        const auto c = TempoEstimator::contrast(strong);
+        for (std::size_t phase = 0; phase < 4; ++phase) {
+            if (phase == odd) {
+                EXPECT_GT(c[phase], 0) << "strong phase " << odd;
+            } else {
+                EXPECT_LT(c[phase], 0) << "strong phase " << odd << ", rated phase " << phase;
+            }
+        }
+
+        std::vector<double> weak(8, 1.0);
+        weak[odd] = weak[odd + 4] = 0.0;
+        EXPECT_LT(TempoEstimator::contrast(weak)[odd], 0) << "weak phase " << odd;
+    }
 }
 
 TEST(BeatAlignment, stabilityRatesHowSteadyThePeriodIs) {
